When a screen-mode change that keeps the library running cannot bring up the requested mode, DeviceReset gives up with the old screen already released. The application is left without a screen, and the failed size stays recorded as the current one. The full restart already falls back to other modes.

The reset should fall back the same way: 320 x 240 emulation, the previous mode, then 640 x 480. It should restore graphs and run AfterRestore there. It should still return -1 unless the requested size, depth and rate were obtained, and log the mode in use. Emulation should end when another size is requested.

DeviceReset releases the screen and the device first, then writes the requested width, height, depth and refresh rate into g_Screen, and then calls CreateDevice, possibly ScreenChangeDisplayMode, and SetupScreen. If any of these fails, it clears InDeviceReset and returns -1. By then the old screen is gone, and nothing in that branch brings it back.

The return value is right, but the state left behind is not. The draw target is not chosen again, the masks and graphs are not restored, and AfterRestore is not called although BeforeRelease may already have run. An application that treats -1 as "the change did not happen" carries on with a screen that no longer exists.

The record is wrong as well. Take a screen of 640 x 480 at 32 bits with refresh rate 0, and a request for 800 x 600 at 32 bits whose SetupScreen fails. Under the present lines g_Screen then holds 800 x 600. If the application calls ScreenSetMode again with the same values and no force, the comparison at its top finds the mode unchanged and returns 0, so the second call reports success without doing anything.

FullRestart already has the answer to this. It tries the requested mode, then the 320 x 240 emulation when that size was asked for, then the previous mode, then 640 x 480 at 16 and at 32 bits. The order is written there as a chain of SetModeValues calls tied to GraphicsStart, so DeviceReset cannot use it as it stands. I want one list of modes that both paths walk, each with its own way of starting a mode.

So I put the five mode fields into a small record and let BuildModeAttempts produce the ordered list. FullRestart passes a wanted mode with emulation 0, which gives the same attempts in the same order as today, and it still returns 0 when a fall-back starts. I keep that result because callers of the full restart may depend on it. Its final failure branch is not touched.

A tempting alternative is to have ScreenSetMode call DeviceReset a second time with the old values when the first call fails. That would run BeforeRelease twice and release a device that is already released, and direct callers of DeviceReset would gain nothing. Falling over to FullRestart instead would end graphics altogether, which is just what the other two kinds are meant to avoid. The loop therefore belongs inside DeviceReset, between the single release and the single restore.

For the loop to work, a failed attempt must not leave half a screen for the next one. CreateScreenDevice undoes what it has done: a refused display mode releases the device, and a failed SetupScreen ends the screen and then releases the device. This relies on EndScreen coping with a partly built screen. That is probably so, since it has to clear whatever images exist, but it still has to be checked for each back end.

With the new lines, the 800 x 600 request gives four attempts: 800 x 600 at 32 bits, the previous 640 x 480 at 32 bits, and the two last resorts. The second one succeeds, so g_Screen holds 640 x 480 again and the steps from MaskRestore to AfterRestore run as in any successful reset. DeviceReset returns -1, and the log names 640 x 480 and 32 bit as the mode in use. Repeating the request now makes a real second try, because the recorded mode differs from the one asked for.

I keep -1 for a fall-back because the caller asked for something it did not get, and DeviceReset reports failure for that today. The test for success compares width, height, depth and refresh rate with the wanted mode and leaves the emulation out. A plain retry that succeeds in the same mode therefore counts as success, while a previous mode with another refresh rate does not.

The second example is 320 x 240 at 32 bits in full screen, on a display that refuses that size. Today this fails in DeviceReset with -1. With the new list, the second attempt sets Emulation320 to 1 and, if it starts, the call returns 0, since the application does get its 320 x 240 screen. This matches what the full restart already gives for the same request.

Once a reset can switch the emulation on, it also has to switch it off. The present lines never write Emulation320, so moving from an emulated 320 x 240 to 800 x 600 would leave the flag at 1 for a size it was not meant for. WantedMode clears it whenever the resulting size is not 320 x 240 and otherwise keeps what is set. The comment on ScreenSetEmulation320 describes only the full restart and needs this added.

The clip needs some care. At present it is put back only when modeChange is 0, because an old rectangle might not fit a new size. After a fall-back to a screen of the previous size it does fit, and an application told that nothing changed should find its clip intact. I therefore widen the condition to that case. A granted mode change still leaves the clip as the draw-target call set it, even if the size happens to be equal.

A reset with modeChange 0 keeps its single attempt, because there is no other mode to go back to, and it still returns -1 on failure. When every attempt of a mode change fails, no screen exists, neither the restore function nor AfterRestore runs, and the result is -1 as before. I store the previous mode in that case, not the last 640 x 480 try, so a repeated request is not mistaken for the current mode. Asking for the previous mode itself then needs force. With SCREEN_MODE_CHANGE_IN_PLACE the graphs and masks are deleted before the reset starts, so a fall-back cannot bring them back, and the comment on ScreenSetMode should say so.

A test needs a back end whose SetupScreen fails for one chosen size. It should check the -1, the old values in g_Screen, one call each of BeforeRelease and AfterRestore, the kept clip, and a second identical request that fails again instead of returning 0. A second test should refuse 320 x 240 without emulation and expect 0 with Emulation320 set, then move to another size and expect the flag cleared. The existing call with modeChange 0 must keep returning 0 with CreateDevice traced once, which holds because its list has one entry.

@@ -19,8 +19,9 @@
 // window. ScreenSetDrawTarget chooses where drawing goes, and ScreenPresent adds the log and hands
 // the picture to the hardware back end or to SoftwarePresent. ScreenSetMode changes the size and
 // depth through either DeviceReset, which keeps the library running, or FullRestart, which ends
-// and starts graphics again. The settings functions store into the same record, and those that
-// affect placement on the display recompute PresentRectFull at once.
+// and starts graphics again; both walk the list of BuildModeAttempts until a mode starts. The
+// settings functions store into the same record, and those that affect placement on the display
+// recompute PresentRectFull at once.
 SCREEN_STATE g_Screen;
 
 namespace
@@ -273,37 +274,71 @@
     }
 }
 
-// The values stay in g_Screen even when the start fails; the next attempt simply overwrites them.
-bool SetModeValues(int width, int height, int bits, int rate, int emulation)
-{
-    g_Screen.Width = width;
-    g_Screen.Height = height;
-    g_Screen.ColorBits = bits;
-    g_Screen.RefreshRate = rate;
-    g_Screen.Emulation320 = emulation;
-    return GraphicsStart() == 0;
-}
-
-// The full restart with its fall-backs: the mode asked for, the 320 x 240 emulation, the previous
-// mode, then 640 x 480 at 16 and at 32 bits.
+// The fields of g_Screen that make up a screen mode, so that a mode can be kept and put back whole.
+struct SCREEN_MODE_VALUES
+{
+    int Width, Height, ColorBits, RefreshRate;
+    int Emulation320;
+};
+
+// The longest list BuildModeAttempts makes, which is the one for 320 x 240.
+constexpr int MODE_ATTEMPTS_MAX = 5;
+
+SCREEN_MODE_VALUES CurrentMode()
+{
+    return SCREEN_MODE_VALUES{g_Screen.Width, g_Screen.Height, g_Screen.ColorBits, g_Screen.RefreshRate,
+                              g_Screen.Emulation320};
+}
+
+// The values stay in g_Screen even when the mode does not start; the next attempt simply
+// overwrites them.
+void StoreMode(const SCREEN_MODE_VALUES& mode)
+{
+    g_Screen.Width = mode.Width;
+    g_Screen.Height = mode.Height;
+    g_Screen.ColorBits = mode.ColorBits;
+    g_Screen.RefreshRate = mode.RefreshRate;
+    g_Screen.Emulation320 = mode.Emulation320;
+}
+
+// The modes a change tries, in order: the one asked for, the 320 x 240 emulation, the previous
+// mode, then 640 x 480 at 16 and at 32 bits. `attempts` has room for MODE_ATTEMPTS_MAX entries;
+// the number written is returned.
+int BuildModeAttempts(const SCREEN_MODE_VALUES& wanted, const SCREEN_MODE_VALUES& previous,
+                      SCREEN_MODE_VALUES* attempts)
+{
+    int count = 0;
+    attempts[count++] = wanted;
+    // Left out when the wanted mode is emulated already, as it would be the same attempt again.
+    if (wanted.Width == 320 && wanted.Height == 240 && !wanted.Emulation320)
+    {
+        attempts[count] = wanted;
+        attempts[count].Emulation320 = 1;
+        ++count;
+    }
+    attempts[count++] = previous;
+    attempts[count++] = SCREEN_MODE_VALUES{640, 480, 16, 0, 0};
+    attempts[count++] = SCREEN_MODE_VALUES{640, 480, 32, 0, 0};
+    return count;
+}
+
+// The full restart: ends graphics and starts it in the first mode of the list that works.
 int FullRestart(int width, int height, int bits, int rate)
 {
-    // Taken first, because the first attempt overwrites the fields that the third one needs.
-    const int oldWidth = g_Screen.Width, oldHeight = g_Screen.Height, oldBits = g_Screen.ColorBits;
-    const int oldRate = g_Screen.RefreshRate, oldEmulation = g_Screen.Emulation320;
+    // Built first, because the first attempt overwrites the fields of the previous mode.
+    const SCREEN_MODE_VALUES wanted = {width, height, bits, rate, 0};
+    SCREEN_MODE_VALUES attempts[MODE_ATTEMPTS_MAX];
+    const int count = BuildModeAttempts(wanted, CurrentMode(), attempts);
     g_Screen.ModeChanging = 1;
     GraphicsEnd();
     // Each attempt runs only if those before it failed. A fall-back that starts also makes this
     // function return 0, so the mode obtained must be read from g_Screen.
-    bool ok = SetModeValues(width, height, bits, rate, 0);
-    if (!ok && width == 320 && height == 240)
-        ok = SetModeValues(320, 240, bits, rate, 1);
-    if (!ok)
-        ok = SetModeValues(oldWidth, oldHeight, oldBits, oldRate, oldEmulation);
-    if (!ok)
-        ok = SetModeValues(640, 480, 16, 0, 0);
-    if (!ok)
-        ok = SetModeValues(640, 480, 32, 0, 0);
+    bool ok = false;
+    for (int i = 0; i < count && !ok; ++i)
+    {
+        StoreMode(attempts[i]);
+        ok = GraphicsStart() == 0;
+    }
     // Cleared before the failure branch, so the GraphicsEnd there does not run as part of a mode
     // change.
     g_Screen.ModeChanging = 0;
@@ -730,9 +765,65 @@
     return 0;
 }
 
+namespace
+{
+// The mode a reset is asked for, built on the one in use.
+SCREEN_MODE_VALUES WantedMode(const SCREEN_MODE_VALUES& current, int width, int height, int colorBits,
+                              int refreshRate)
+{
+    SCREEN_MODE_VALUES mode = current;
+    // A size or depth of zero or less keeps the current one, but a refresh rate of 0 is accepted
+    // because it means the driver's choice.
+    if (width > 0)
+        mode.Width = width;
+    if (height > 0)
+        mode.Height = height;
+    if (colorBits > 0)
+        mode.ColorBits = colorBits;
+    if (refreshRate >= 0)
+        mode.RefreshRate = refreshRate;
+    // The emulation doubles a 320 x 240 screen onto a 640 x 480 display, so it ends with that size.
+    if (mode.Width != 320 || mode.Height != 240)
+        mode.Emulation320 = 0;
+    return mode;
+}
+
+// Leaves the emulation out: an emulated 320 x 240 is still the screen that was asked for.
+bool MeetsRequest(const SCREEN_MODE_VALUES& mode, const SCREEN_MODE_VALUES& wanted)
+{
+    return mode.Width == wanted.Width && mode.Height == wanted.Height &&
+           mode.ColorBits == wanted.ColorBits && mode.RefreshRate == wanted.RefreshRate;
+}
+
+// Makes the device and the screen for the mode g_Screen holds. A step that fails undoes the ones
+// before it, so that the next attempt starts from a released device.
+int CreateScreenDevice(const GRAPHICS_BACKEND* backend, int modeChange)
+{
+    GraphicsTrace("CreateDevice");
+    if (backend->CreateDevice() != 0)
+        return -1;
+    // Only the software back end in full screen needs the display mode set here. It comes before
+    // SetupScreen, which is skipped if the change fails.
+    if (modeChange && !backend->Hardware && !WindowMode() && ScreenChangeDisplayMode() != 0)
+    {
+        backend->ReleaseDevice();
+        return -1;
+    }
+    if (backend->SetupScreen() != 0)
+    {
+        backend->EndScreen();
+        backend->ReleaseDevice();
+        return -1;
+    }
+    return 0;
+}
+} // namespace
+
 // Releases and recreates the device, then rebuilds what depended on it: screen, masks, draw
-// target, graphs. The order matters, since each step uses the ones before it. If creation or
-// set-up fails, it returns -1 and neither the restore function nor AfterRestore is called.
+// target, graphs. The order matters, since each step uses the ones before it. A mode change that
+// fails goes through the fall-backs of BuildModeAttempts; the rebuild then runs in the mode that
+// started, and the result is -1 unless that mode meets the request. If no mode starts, it returns
+// -1 and neither the restore function nor AfterRestore is called.
 int DeviceReset(int modeChange, int width, int height, int colorBits, int refreshRate)
 {
     if (!g_Screen.Started || g_Screen.Backend == nullptr)
@@ -754,31 +845,37 @@
         backend->EndScreen();
         backend->ReleaseDevice();
     }
-    if (modeChange)
-    {
-        // A size or depth of zero or less keeps the current one, but a refresh rate of 0 is
-        // accepted because it means the driver's choice.
-        if (width > 0)
-            g_Screen.Width = width;
-        if (height > 0)
-            g_Screen.Height = height;
-        if (colorBits > 0)
-            g_Screen.ColorBits = colorBits;
-        if (refreshRate >= 0)
-            g_Screen.RefreshRate = refreshRate;
-    }
-    GraphicsTrace("CreateDevice");
-    int result = backend->CreateDevice();
-    // Only the software back end in full screen needs the display mode set here. It comes before
-    // SetupScreen, which is skipped if the change fails.
-    if (result == 0 && modeChange && !backend->Hardware && !WindowMode())
-        result = ScreenChangeDisplayMode();
-    if (result == 0)
-        result = backend->SetupScreen();
-    if (result != 0)
-    {
+    // Read before the first attempt overwrites it.
+    const SCREEN_MODE_VALUES previous = CurrentMode();
+    const SCREEN_MODE_VALUES wanted =
+        modeChange ? WantedMode(previous, width, height, colorBits, refreshRate) : previous;
+    // Without a mode change there is no other mode to go back to, so the list has one entry.
+    SCREEN_MODE_VALUES attempts[MODE_ATTEMPTS_MAX] = {wanted};
+    const int count = modeChange ? BuildModeAttempts(wanted, previous, attempts) : 1;
+    int used = 0;
+    for (; used < count; ++used)
+    {
+        StoreMode(attempts[used]);
+        if (CreateScreenDevice(backend, modeChange) == 0)
+            break;
+    }
+    if (used == count)
+    {
+        // The record goes back to the previous mode, so that asking for the failed one again is
+        // not taken for a request that is already met.
+        StoreMode(previous);
+        ScreenUpdatePresentRect();
         g_Screen.InDeviceReset = 0;
         return -1;
+    }
+    const bool granted = MeetsRequest(attempts[used], wanted);
+    if (!granted)
+    {
+        char16_t line[128];
+        FormatWide(line, 128, u"指定された画面モードを使えないため %u x %u  %u bit で続行します\n",
+                   static_cast<unsigned>(g_Screen.Width), static_cast<unsigned>(g_Screen.Height),
+                   static_cast<unsigned>(g_Screen.ColorBits));
+        LogWrite(line);
     }
     g_Screen.RealTarget = g_Screen.SoftTarget = backend->Hardware ? nullptr : &g_Screen.MainImage;
     ScreenUpdatePresentRect();
@@ -799,9 +896,11 @@
     GraphicsTrace("AfterRestore");
     if (g_Screen.AfterRestore != nullptr)
         g_Screen.AfterRestore(g_Screen.AfterRestoreData);
-    // The old clip is put back only when the mode stayed the same; after a change it might not fit
-    // the new size.
-    if (!modeChange)
+    // The old clip is put back when the mode stayed the same, or when a failed change fell back to
+    // a screen of the previous size; after a granted change it might not fit the new size.
+    const bool fellBackToSameSize = !granted && attempts[used].Width == previous.Width &&
+                                    attempts[used].Height == previous.Height;
+    if (!modeChange || fellBackToSameSize)
     {
         StateSetClipArea(savedState.ClipLeft, savedState.ClipTop, savedState.ClipRight,
                          savedState.ClipBottom);
@@ -811,9 +910,13 @@
     // Checked again here because the callbacks above can change the draw target.
     if (g_Screen.DrawTarget == SCREEN_FRONT)
         StartFrontTimer();
-    return 0;
-}
-
+    return granted ? 0 : -1;
+}
+
+// When the mode asked for does not start, every kind of change tries the same fall-backs, and
+// g_Screen holds the mode obtained. The kinds differ in the result: a full restart returns 0 for a
+// fall-back too, while the kinds that go through DeviceReset return -1 for a fall-back that does
+// not meet the request. SCREEN_MODE_CHANGE_IN_PLACE has dropped the graphs and masks even then.
 int ScreenSetMode(int width, int height, int colorBits, int force, int refreshRate)
 {
     int currentWidth, currentHeight, currentBits;
@@ -827,7 +930,8 @@
         colorBits = currentBits;
     if (refreshRate == -1)
         refreshRate = g_Screen.RefreshRate;
-    // The same mode is not set again unless `force` is given, which saves a needless reset.
+    // The same mode is not set again unless `force` is given, which saves a needless reset. A mode
+    // that failed in DeviceReset does not stay in the record, so asking for it again is a new try.
     if (width == currentWidth && height == currentHeight && colorBits == currentBits &&
         refreshRate == g_Screen.RefreshRate && !force)
         return 0;
@@ -890,6 +994,12 @@
             g_Screen.RenderTargets[slot] = -1;
         ScreenWindowLink()->EnableFileDrop();
     }
+    else
+    {
+        // The draw target is left alone: after a fall-back, DeviceReset has already chosen it
+        // again.
+        LogWrite(u"画面モード変更処理は失敗しました\n");
+    }
     LogUnindent();
     return result == 0 ? 0 : -1;
 }
@@ -968,8 +1078,9 @@
     return 0;
 }
 
-// A full restart overwrites this flag: its first attempt runs with 0, and 1 is tried only for 320
-// x 240 after that fails.
+// A mode change can overwrite this flag. The first attempt of a full restart runs with 0, while
+// DeviceReset keeps the flag for 320 x 240 and clears it for any other size. Both try 1 for
+// 320 x 240 after an attempt with 0 fails, and a return to the previous mode brings its flag back.
 int ScreenSetEmulation320(int flag)
 {
     g_Screen.Emulation320 = flag ? 1 : 0;
